An ffmpeg that hangs while encoding a part is waited on for as long as it stays alive, so the task neither finishes nor fails. An encoder that has been silent for the program's existing silence limit should be ended, its part should fail, and the log should say why. Encoders that keep reporting must be unaffected.

After launching the encoder, `encode()` connects three signals: `outputReady` appends to the log, while `finished` and `failedToStart` both lead to `onEncoderEnded()`. Nothing here reacts when none of them arrives. An ffmpeg stuck on a stalled network read writes nothing and does not exit, so the part stays open indefinitely. On a shared plan that probably also keeps the task claimed, so no other host picks it up. The program already defines `kEncoderSilenceLimit` as five minutes, and a working encoder is expected to report twice a second.

I give the process a single-shot `QTimer` that starts with that limit and restarts on every `outputReady`. A cap on total encoding time would be simpler, but a long chunk on a slow host can legitimately take hours, and only silence separates that from a hang. Making the timer a child of the process ties its life to that encoder and needs no new member. On timeout I call `kill()` rather than `stop()`, because `stop()` first asks politely, and an encoder that then exits with code 0 could pass off a truncated part as complete. The killed process still emits `finished`, so the failure goes through `onEncoderEnded(true)` as any other abnormal exit does.

Take an encoder that writes a status line at 10 seconds and then hangs. At present it is still being waited on an hour later. With the timer it is killed at about 5 minutes 10 seconds, and the log gains "The encoder wrote nothing for 5 minutes." An encoder that prints every half second for three hours restarts the timer each time and is never touched.

The timeout handler does nothing if `m_process` is no longer this encoder or if `m_stopping` is set, so a late timeout cannot write a misleading line. A process blocked inside the kernel may outlive even `kill()` until its call returns, and the timer cannot help there. A test with a stand-in launcher should pin down that a silent process gets `kill()` and its part fails with the message, and that output just before the limit postpones the timeout by a full limit.

@@ -25,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstring>
 
 QString planPartsFolder(const QString &planFolder, int entry)
@@ -140,8 +142,24 @@
     auto *process =
         Platform::systemLauncher().launch(command.program, command.arguments, options, this);
     m_process = process;
-    connect(process, &Platform::LaunchedProcess::outputReady, this,
-            [this, process] { m_log.append(QString(m_decoder.decode(process->readOutput()))); });
+    // Restarted by every output: an encoder silent for the whole limit counts as hung.
+    auto *silence = new QTimer(process);
+    silence->setSingleShot(true);
+    connect(silence, &QTimer::timeout, this, [this, process] {
+        if (m_process != process || m_stopping)
+            return;
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(kEncoderSilenceLimit);
+        m_log.append(QStringLiteral("\n%1\n").arg(
+            QCoreApplication::translate("BatchRun", "The encoder wrote nothing for %1 minutes.")
+                .arg(minutes.count())));
+        // Not asked to end first: it could then exit cleanly and leave a truncated part.
+        process->kill();
+    });
+    connect(process, &Platform::LaunchedProcess::outputReady, this, [this, process, silence] {
+        silence->start();
+        m_log.append(QString(m_decoder.decode(process->readOutput())));
+    });
+    silence->start(kEncoderSilenceLimit);
     connect(process, &Platform::LaunchedProcess::finished, this, [this] { onEncoderEnded(true); });
     connect(process, &Platform::LaunchedProcess::failedToStart, this,
             [this] { onEncoderEnded(false); });
